The summaries that the recording proxy keeps of commands lose information. A command holding both halves of a stop is noted as its first half alone, while a timed guide pulse or a property request is noted as " none", whatever it asks for. A test therefore cannot tell such commands apart. Summaries should cover each message of a command in order, joined by "; ", and give a number vector's members with their values and a request's tag and property. A command that is broken XML, or holds no message, should say "malformed". Summaries of a well-formed single switch vector must stay as they are.

The function command_summary turns the XML of a command into the short text that tests compare. It opens a QXmlStreamReader directly on the command and runs one loop over start elements. That loop does two jobs: when it meets newSwitchVector it stores the property name and continues into the members, and it treats each other element as a member of that vector. This is right for exactly one kind of command, a single switch vector.

The first gap is a command with two vectors. The first vector's end tag makes readNextStartElement return false, so the loop ends there and the second vector is never looked at. Take a whole stop, with TELESCOPE_MOTION_NS followed by TELESCOPE_MOTION_WE and every member off. Today it gives "TELESCOPE_MOTION_NS none", which is the same text as the north-south half alone. With the new lines it gives "TELESCOPE_MOTION_NS none; TELESCOPE_MOTION_WE none". EkosMountProxy has a stop_xml() that builds both halves as one text, so this is a command that the program really has.

The second gap is a command that is not a switch vector at all. For a newNumberVector P with members A at 250 and B at 0, the loop takes the vector itself for a member. readElementText then meets a child element where it expects only text, so it puts the reader into an error state, and the loop ends. The property is still empty, so the result is " none" with a leading space. A pulse of another length or in the other direction gives that same text. The new result is "P A=250 B=0".

A getProperties request ends the same way for a milder reason: it has no text equal to "On" and no property was stored, so it is also " none". I want it to read "getProperties P", or just "getProperties" when it names no property. I make this the general rule for any element that is neither of the two vectors, because the tag plus the name attribute is a fair short description of a message I have no special knowledge of.

Reading several messages needs care, because an XML document may have only one top element. Simply calling the reader again after the first vector would raise an error at the second one. I could split the text at line ends, since each builder ends its message with a newline, but then the summary would rest on the layout of the text instead of its structure. Putting the whole command inside one added element is simpler: the messages become its children, and one reader handles them all. The cost is that a command starting with an XML declaration would now count as malformed, but the message builders start directly with the element.

With that in place, each kind of message gets a small function that starts at the message's start tag and leaves the reader at its end tag. The present member loop becomes the one for switch vectors. It loses only the branch that recognised the vector, since the property is now read before the loop. The comparison with "On" and the final return stay, so a well-formed vector P with A on and B off still gives "P A", and one with nothing on still gives "P none". Existing expectations about single switch commands should therefore hold.

For number vectors I list all members, zeros included, instead of leaving the zeros out the way a switch summary leaves out members that are off. A guide pulse sets one member to its length and the other to 0, and a test should be able to see that the 0 is really sent. The value is the element's text as it stands, so the summary does not round or reformat anything.

Once the reader covers the whole command, it can also report broken text. Today a switch vector P whose closing tag is missing, with its one member off, gives "P none", which looks perfectly healthy. In the new form the closing tag of the added element does not match the open vector, so the reader has an error and the result is "P none; malformed". Keeping the part that was read helps to find the fault. A command without any element, such as an empty string, gives "malformed" instead of " none", because an empty summary would be easy to overlook in a failing comparison.

The device attribute stays out of the summary, as it is for switch vectors now. Adding it would change the text of every recorded command and break the comparisons that tests probably make today. The signature of command_summary stays too, and the new functions sit in an unnamed namespace, so nothing changes for code that calls it except the text for the cases above.

Tests should pin the two-vector stop with both halves in order, a number vector with a nonzero and a zero member, and a request with and without a property name. They should also pin a vector with a missing end tag and an empty command. One plain switch vector with a member on and one with all members off belong beside them, to guard the results that must not move.

@@ -2,7 +2,8 @@
  * Stands in for the mount's link in tests: each command is noted as a short summary, may be held
  * at a gate, and goes to the server only if forwarding is on. One mutex guards the record, the
  * in-flight count and both switches, and one condition variable announces their changes to held
- * senders and waiting tests.
+ * senders and waiting tests. A command's summary covers each INDI message in it, be it a switch
+ * vector, a number vector or a request.
  */
 #include "tests/input/support/recording_proxy.h"
 
@@ -68,17 +69,17 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Each function here summarizes the message whose start tag was just read, and leaves the reader
+// at that message's end tag.
+
 // A vector P with A on and B off gives "P A"; with nothing on it gives "P none". readElementText
 // also consumes the member's end tag, so the loop moves on to the next member.
-QString command_summary(const QString& xml_command) {
-    QXmlStreamReader reader(xml_command);
-    QString property;
+QString switch_vector_summary(QXmlStreamReader& reader) {
+    const QString property = reader.attributes().value(QLatin1String("name")).toString();
     QStringList on;
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("newSwitchVector")) {
-            property = reader.attributes().value(QLatin1String("name")).toString();
-            continue; // into its members
-        }
         const QString member = reader.attributes().value(QLatin1String("name")).toString();
         if (reader.readElementText() == QLatin1String("On"))
             on << member;
@@ -86,6 +87,50 @@
     return property + ' ' + (on.isEmpty() ? QStringLiteral("none") : on.join(' '));
 }
 
+// Every member with its value, zeros included: "P A=250 B=0".
+QString number_vector_summary(QXmlStreamReader& reader) {
+    QString summary = reader.attributes().value(QLatin1String("name")).toString();
+    while (reader.readNextStartElement()) {
+        const QString member = reader.attributes().value(QLatin1String("name")).toString();
+        summary += ' ' + member + '=' + reader.readElementText();
+    }
+    return summary;
+}
+
+// Any other message by its tag and, if it has one, its name: "getProperties P".
+QString other_message_summary(QXmlStreamReader& reader) {
+    QString summary = reader.name().toString();
+    const QString name = reader.attributes().value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        summary += ' ' + name;
+    reader.skipCurrentElement();
+    return summary;
+}
+
+} // namespace
+
+// The messages' summaries in order, joined by "; ". "malformed" comes last when the text is not
+// well-formed XML, and stands alone when there is no message in it.
+QString command_summary(const QString& xml_command) {
+    // XML allows one top element only, so the messages are read as the children of an added one.
+    const QString document =
+        QStringLiteral("<messages>") + xml_command + QStringLiteral("</messages>");
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement(); // into the added element
+    QStringList messages;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("newSwitchVector"))
+            messages << switch_vector_summary(reader);
+        else if (reader.name() == QLatin1String("newNumberVector"))
+            messages << number_vector_summary(reader);
+        else
+            messages << other_message_summary(reader);
+    }
+    if (reader.hasError() || messages.isEmpty())
+        messages << QStringLiteral("malformed");
+    return messages.join(QStringLiteral("; "));
+}
+
 void use_test_rates(EkosMountProxy& proxy) {
     proxy.slew_rate_names = QStringList{"SLEW_GUIDE", "SLEW_CENTERING", "SLEW_FIND", "SLEW_MAX"};
     proxy.slew_rates = QStringList{"1x", "2x", "3x", "4x"};
